A timed popup does not always show its whole message. When the text contains line breaks, the popup is still sized for a single line, so it comes out too wide and too low and the lines are cut off. When the window it is centred on sits near or past the edge of the screen, part of the popup can lie off the screen. The popup disappears by itself, so text that is hidden is lost. Give a text with line breaks room for all its lines, and shift a popup that would cross the screen edge back inside. One-line messages keep their present size.

The popup has one job, which is to let the user read a short message before it goes away. Two places work against that. `setMessage` measures the text as if it were always one line, and `ShowTimedMessage` computes a position from the centre of `over` without asking whether that position is on a screen. Both lead to the same result, a message that is partly invisible, so I treat them as one problem.

In `setMessage` the label's width is `metrics.horizontalAdvance(text)` and its height is `metrics.height()`. The first call measures the whole string as one run and does not break it at a newline, and the second is the height of exactly one line. The label itself uses `Qt::PlainText`, and in that format a QLabel does start a new line at each `\n`. The measurement and the drawing therefore disagree as soon as the text has a break in it.

Take a message of two lines, 120 and 200 pixels wide, at scale 1, in a font with a height of 16 and a line spacing of 18 pixels. Today the label becomes about 320 pixels wide, because both lines are added together, and 16 pixels high. The window is then about 380 by 76, with two lines squeezed into the height of one and clipped. With the new measurement the label is 200 by 34 and the window is 260 by 94, which holds both lines with the usual margin of 30.

I split the text at `\n`, take the widest `horizontalAdvance` as the width, and use `height()` for the first line plus one `lineSpacing()` for every further line. The difference between those two values is the font's leading, which stands between lines and not around them. This matches the way a plain-text label stacks its lines.

The obvious alternative is `QFontMetrics::size` or `boundingRect`, which handle newlines themselves. I avoid them because they may round differently from `horizontalAdvance`, and a one-line popup could then come out a pixel wider than it is now. With the split, a text without a break yields a single piece that is the text itself. Its width and height come from the same two calls as today, so the 200-pixel line in the comment still gives 260 by 76.

The empty text matters too, since the constructor probably sets one before the real message arrives. Splitting an empty QString with the default behaviour returns one empty string, so the result is a width of 0 and the height of one line, the same as at present. A text that ends in a newline counts an empty last line. That agrees with the text layout, which also opens a line after a final break.

The second half is the position. `ShowTimedMessage` takes the global centre of `over` and subtracts half the popup's size. Suppose the usable screen area is 1920 by 1040 with its origin at 0, 0, and the centre of `over` is at 1880, 500 because the user has pushed the window to the right. A popup of 260 by 76 then gets its corner at 1750, 462 and reaches 90 pixels beyond the right edge. With the new lines the x coordinate is limited to 1920 minus 260, so the corner is at 1660, 462 and the whole popup can be read. If the centre is at 900, 500, the corner is at 770, 462 under both versions.

I look up the screen with `QGuiApplication::screenAt(centre)`, so on a desk with several monitors the popup stays on the one that holds the centre of `over`. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the text. When the centre lies on no screen at all, `screenAt` returns null and I fall back to the primary screen. This is probably also what happens for a window that the platform parks far outside the desktop. A popup on the primary screen is better than one that nobody sees.

I write the limit as a `std::min` inside a `std::max` and not as `std::clamp`. If the popup is larger than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. In the nested form the left and top edges win, so the start of the message is what stays visible. These calls rely on `<algorithm>`, so I include it directly along with the headers for the screen lookup.

Both calculations fit as free functions in the unnamed namespace next to `kMargin` and `kBevelWidth`, because neither needs a member of the dialog, and the class keeps its interface. The callers I know of pass a text and at most a parent widget, and nothing changes for them in how they call. What they can notice is that a text with line breaks gets a popup of a different size, and that the popup is no longer exactly centred when its widget is close to a screen edge. The comments on the label's size and on the placement have to say so.

A test should pin down that a one-line text gives the same label size as `horizontalAdvance` and `height`. For a two-line text it should expect the width of the wider line and a height of `height() + lineSpacing()`, whichever line comes first. For the placement, a widget moved so that its centre is near the right or bottom edge should give a popup whose geometry lies inside the screen's `availableGeometry`. A widget in the middle of the screen should still give a centred popup. Because `ShowTimedMessage` blocks in `exec`, that test has to read the geometry from a timer callback while the popup is open.

@@ -2,18 +2,58 @@
  * Builds a frameless dialog whose raised panel fills the window and carries a single label. The
  * constructor starts a single-shot timer; the timer, a click or a double click on the panel each
  * end the dialog with Accepted. setMessage resizes the label, the window and the panel together,
- * so it is needed after any change of text. ShowTimedMessage centres the popup on a widget and
- * runs it application-modal, returning when it closes.
+ * so it is needed after any change of text; a text with line breaks gets room for all its lines.
+ * ShowTimedMessage centres the popup on a widget, moves it back where it would cross the edge of
+ * the screen, and runs it application-modal, returning when it closes.
  */
 #include "ui/TimedPopup.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 namespace vel {
 namespace {
 
 constexpr int kMargin = 30;
 constexpr int kBevelWidth = 3;
+
+// The room a text takes in a plain-text label: the width of its widest line and the height of all
+// its lines. An empty text still takes the height of one line.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  // The line spacing includes the font's leading, which stands only between two lines.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The top left corner that centres a window of the given size on a point, moved just far enough
+// to keep the window inside the usable area of the screen.
+QPoint cornerOnScreen(const QPoint& centre, const QSize& size) {
+  const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) {
+    // The point lies on no screen, so the window goes to the primary one.
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (!screen) {
+    return corner;
+  }
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The outer max lets the left and top edges win when the window is larger than the area, so the
+  // start of the text stays visible.
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
   QPalette palette = messageLabel->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   messageLabel->setPalette(palette);
-  // Plain text, so any markup in a message is shown as typed.
+  // Plain text, so any markup in a message is shown as typed. A line break still starts a new
+  // line, which setMessage allows for.
   messageLabel->setTextFormat(Qt::PlainText);
   // The label has no click handler of its own: a click on the text must not
   // reach the panel underneath.
@@ -56,10 +97,11 @@
 void TimedPopup::setMessage(const QString& text) {
   messageLabel->setText(text);
   const QFontMetrics metrics(messageLabel->font());
-  // The label is exactly as wide as the text. At scale 1, a text 200 pixels wide with a 16-pixel
-  // line gives a 260 by 76 window.
-  messageLabel->setGeometry(scale_(kMargin), scale_(kMargin), metrics.horizontalAdvance(text),
-                            metrics.height());
+  // The label is exactly as wide as the widest line of the text. At scale 1, a single line 200
+  // pixels wide and 16 pixels high gives a 260 by 76 window; a second, shorter line at a line
+  // spacing of 18 pixels makes it 260 by 94.
+  const QSize needed = textSize(metrics, text);
+  messageLabel->setGeometry(scale_(kMargin), scale_(kMargin), needed.width(), needed.height());
   setFixedSize(messageLabel->width() + 2 * scale_(kMargin),
                messageLabel->height() + 2 * scale_(kMargin));
   // The panel follows the new size; otherwise clicks outside its old rectangle would not close the
@@ -89,8 +131,9 @@
   popup.setWindowModality(Qt::ApplicationModal);
   if (over) {
     const QPoint centre = over->mapToGlobal(over->rect().center());
+    // Near a screen edge the popup leaves the centre of over, so that its text stays readable.
     // Without over, the window system places the popup.
-    popup.move(centre - QPoint(popup.width() / 2, popup.height() / 2));
+    popup.move(cornerOnScreen(centre, popup.size()));
   }
   // exec runs a local event loop, and the constructor's timer fires inside it.
   popup.exec();
